The test of the sixty-degree drag rule on an over-stretched hose only tries a hose lying along +z, so a rule that ignored the hose's direction would still pass. Check the same drag angles with the hose along the other ground axes too.

The test fixes `hose` at (0, 0, 1) and turns only the drag, so the angle off the hose and the drag's own yaw are always the same number. `DragAllowed` takes both a hose direction and a drag direction, but nothing here shows that it uses the first. An implementation that just asked whether the drag's z component is above 0.5 would satisfy all eight cases: at 59.5 degrees z is about 0.508 and the drag is allowed, at 60.5 degrees it is about 0.492 and the drag is refused. In play the hose can leave the character in any ground direction, so the relation between the two vectors is what matters.

I keep the table as it is, because its angles already bracket the limit on the positive side and cover both signs. What changes is their meaning: they become offsets from the hose, and the whole table runs for hoses at yaw 0, 90, 180 and -90. Adding a hose column to `Case` would also work, but it would repeat the same offsets in every group of rows. A small local lambda turns a yaw into a ground vector, with the sine and cosine the loop already uses, so the hose and the drag are built the same way.

Take the hose at yaw 90 and the row for -90. The drag then has yaw 0, which is straight along +z, and it must be refused; the z-only rule would allow it. The row for 0 with the same hose gives a drag along +x, which must be allowed although its z is practically zero. Today both rows use the +z hose, where the z-only rule gives the right answer. With the hose at yaw 180, the row for 45 gives a drag at yaw 225, so the sums also go past half a turn.

I stay with quarter turns on purpose. They separate the axes completely, and their sines and cosines are exact or nearly so, which keeps rounding from clouding the rows at 0 and 180 degrees. The rows nearest the limit stay half a degree away from it, which is ample for float. The yaw 0 pass keeps every present check, and a failure should now print the hose's yaw as well as the offset, since the offset alone no longer identifies the case.

@@ -42,16 +42,23 @@
 }
 
 TEST(HoseRegulationTest, OnAnOverStretchedHoseOnlyDragsWithinSixtyDegreesAreAllowed) {
-    const glm::vec3 hose(0.0f, 0.0f, 1.0f);
+    // A ground direction by its yaw in degrees, from +z towards +x.
+    auto direction = [](float yaw) {
+        float r = glm::radians(yaw);
+        return glm::vec3(std::sin(r), 0.0f, std::cos(r));
+    };
+    // The ways the hose runs; the drags below are measured off each of them.
+    const float hoseYaws[] = {0.0f, 90.0f, 180.0f, -90.0f};
     struct Case {
         float degrees;
         bool allowed;
     };
     const Case cases[] = {{0, true},   {45, true},   {59.5f, true}, {60.5f, false},
                           {90, false}, {-90, false}, {180, false},  {-50, true}};
-    for (const auto& c : cases) {
-        float r = glm::radians(c.degrees);
-        EXPECT_EQ(RopeLengthChecker::DragAllowed(hose, {std::sin(r), 0.0f, std::cos(r)}), c.allowed) << c.degrees;
+    for (float yaw : hoseYaws) {
+        for (const auto& c : cases)
+            EXPECT_EQ(RopeLengthChecker::DragAllowed(direction(yaw), direction(yaw + c.degrees)), c.allowed)
+                << "hose at " << yaw << ", drag " << c.degrees << " off it";
     }
 }
 
